The portable 8-bit Bayer kernel `transform_by8_to_dst_by_mtx_c` gives wrong pixels at the right edge when it is called directly with an odd width. At width 7, for example, column 4 is never computed, and columns 5 and 6 then repeat whatever the destination buffer already held there. The result depends on old memory contents instead of the source image.

For odd widths from 5 pixels on, each output pixel should come from the source, for "BGR3", "BGR4" and "YU8p" alike. Output for the even widths served today must stay exactly as it is.

The line kernel `transform_line_by8_c` works in two stages. It first computes the inner columns with `put`, and then fills the two outer columns on each side by copying the nearest inner column. Those stages have to agree on which columns are inner. At the moment each of them derives that from `width` on its own, and for odd widths they disagree.

The computing loop is `for (int x = 2; x <= width - 4; x += 2)`, and each pass handles `x` and `x + 1`. The border stage copies from column `width - 3` into columns `width - 2` and `width - 1`. When `width` is even, the last pair ends exactly at `width - 3`, so the copy has a valid source. When `width` is odd, the number of inner columns is odd too, and the last one has no partner. The loop stops before it, but the copy still reads from it.

Take width 7. The loop condition is `x <= 3`, so only `x = 2` runs and columns 2 and 3 are written. Column 4 is `width - 3`, and nothing writes it. The two right-hand `memcpy` calls then spread column 4 into columns 5 and 6. Three of the seven columns therefore hold old destination contents. In "BGR3", where a pixel is 3 bytes, those are bytes 12 to 20 of the line.

Width 5 is worse. The condition becomes `x <= 1`, so the loop body never runs. Column 2 is the only inner column, and all four border copies take their data from it. The whole line is then made of whatever was in the destination at column 2, with no source sample involved.

The getters only serve even widths of at least 6, so the normal pipeline route does not reach this. The function is nevertheless declared in the public header and can be called directly, and then an odd width silently gives a result that changes with the buffer's history. That makes it worth correcting in the kernel itself, where the two stages drift apart.

The smallest remedy would be one extra `put` after the loop, with the bound spelled out again from `width`. I prefer to remove the cause, which is that the same boundary is written down several times. I will introduce a small record, `line_columns`, holding the width and the first and last computed columns, and a function `split_columns` that fills it. The loop and the border copy then both read `cols.first` and `cols.last`, so they cannot disagree about where the computed part ends.

With that record the loop runs while `x < cols.last` and still handles pairs. For even widths this is the same bound as before, because `cols.last` is `width - 3` and `x < width - 3` means `x <= width - 4`. After the loop, `x == cols.last` holds exactly when one computed column is left over, and that column gets a single `put`. Rejecting odd widths with an early return would be simpler, but it would leave the destination untouched without telling the caller, which is no better than the present behaviour.

The leftover column must use the right Bayer phase. The pairs start at column 2 and advance by 2, so `x` is always even, and the leftover column takes `f_even`. Its neighbourhood reaches two columns to either side. For the last computed column that ends at `width - 1`, the final column of the source line, so the additional `put` needs no samples beyond the line.

Following width 7 through the new lines, `split_columns` gives first 2 and last 4. The pair loop writes columns 2 and 3, `x` becomes 4, and the single `put` writes column 4. Columns 0 and 1 then repeat column 2, and columns 5 and 6 repeat a column 4 that now comes from the source. At width 5 both first and last are 2, so the pair loop is skipped, column 2 is computed alone, and the other four columns repeat it. At width 6 last is 3, so there is one pair and no leftover, exactly as today.

The border copy turns into two short loops, one for the columns before `cols.first` and one for those after `cols.last`. For the served widths they make the same four copies, from the same columns and in the same order. The lambda keeps its name and parameters, so the calls for the three planes and for the packed layouts can stay as they are. Since the correction is in the shared template, it applies to "BGR3", "BGR4" and "YU8p" together.

Some plumbing has to follow. The kernel takes the record in place of the plain `width`, so the `line_fn` pointer type and the call inside the line walk change with it. The split depends only on the width and is the same for every line, so I compute it once before the walk. The signature of `transform_by8_to_dst_by_mtx_c` does not change, and neither does what the getters accept. The comments that describe the column ranges need new wording, because they only talk about pairs.

A test should call the function directly at widths 5, 7 and 9 for all three destination types. Each case should run twice, with the destination prefilled with two different byte values, and both outputs should be identical. That fails with the present lines. A second check can compare width 7 with width 8 where the first seven source columns are the same: columns 0 to 4 must match, which also confirms the phase of the leftover column. Finally, even widths such as 6 and 8 should be compared with their present output to show that it has not moved.

@@ -1,4 +1,7 @@
 // Portable matrix demosaic of 8-bit Bayer to "BGR3", "BGR4" and "YU8p".
+//
+// The kernels take even and odd widths from 5 pixels on; the getters hand them out for even widths
+// only.
 
 #include "img_filter/demosaic_mtx/by_matrix.h"
 #include "img_filter/demosaic_mtx/by_matrix_scalar.h"
@@ -13,11 +16,29 @@
 
 using namespace by_matrix_impl;
 
+// The columns of one line. Columns first .. last have their whole neighbourhood inside the line and
+// are computed; the columns before first repeat column first, those after last repeat column last.
+struct line_columns {
+    int width;
+    int first;
+    int last;
+};
+
+// Splits a line into computed and repeated columns. This is the only place that derives the bounds
+// from the width, so the computing loop and the border copy always agree on them.
+constexpr line_columns split_columns(int width)
+{
+    // The neighbourhood reaches two columns to either side. The border is even, so the first
+    // computed column has the phase of column 0.
+    constexpr int border = 2;
+    return {width, border, width - 1 - border};
+}
+
 // Layout is either a packed pixel type, whose size gives the bytes per pixel, or YUV8Planar, which
 // has one byte per plane.
 template <class Layout>
-void transform_line_by8_c(img::by_transform::by_pattern pattern, int width, const transform_line_params& lp,
-                          const mul_factors_for_by_arr& factors)
+void transform_line_by8_c(img::by_transform::by_pattern pattern, const line_columns& cols,
+                          const transform_line_params& lp, const mul_factors_for_by_arr& factors)
 {
     const int p = static_cast<int>(pattern);
     // The Bayer phase alternates with column parity. Even columns use the line's pattern p, and
@@ -49,19 +70,27 @@
             }
         }
     };
-    // The loop fills columns in pairs from 2 up to width - 3. For example, width 6 gives only x =
-    // 2, covering columns 2 and 3. Since x is even, x takes f_even and x + 1 takes f_odd.
-    for (int x = 2; x <= width - 4; x += 2) {
+    // The loop fills the computed columns in pairs. For example, width 6 gives only x = 2, covering
+    // columns 2 and 3. Since x is even, x takes f_even and x + 1 takes f_odd.
+    int x = cols.first;
+    for (; x < cols.last; x += 2) {
         put(x, f_even);
         put(x + 1, f_odd);
     }
+    // An odd width leaves the last computed column without a partner. For example, width 7 gives
+    // the pair 2 and 3, then column 4 alone. Its x is even as well.
+    if (x == cols.last) {
+        put(x, f_even);
+    }
 
-    // Columns 0 and 1 repeat column 2, columns width-2 and width-1 repeat column width-3.
+    // The border columns on each side repeat the nearest computed column.
     auto copy = [&](uint8_t* line, int bpp) {
-        std::memcpy(line + 0 * bpp, line + 2 * bpp, bpp);
-        std::memcpy(line + 1 * bpp, line + 2 * bpp, bpp);
-        std::memcpy(line + (width - 2) * bpp, line + (width - 3) * bpp, bpp);
-        std::memcpy(line + (width - 1) * bpp, line + (width - 3) * bpp, bpp);
+        for (int col = 0; col < cols.first; ++col) {
+            std::memcpy(line + col * bpp, line + cols.first * bpp, bpp);
+        }
+        for (int col = cols.last + 1; col < cols.width; ++col) {
+            std::memcpy(line + col * bpp, line + cols.last * bpp, bpp);
+        }
     };
     if constexpr (std::is_same_v<Layout, YUV8Planar>) {
         for (int k = 0; k < 3; ++k) {
@@ -84,8 +113,8 @@
     // 255 is the full scale of an 8-bit sample.
     const mul_factors_for_by_arr factors = calc_by_mat_factors(opt, dst.type, 255.f);
 
-    using line_fn = void (*)(img::by_transform::by_pattern, int, const transform_line_params&,
-                             const mul_factors_for_by_arr&);
+    using line_fn = void (*)(img::by_transform::by_pattern, const line_columns&,
+                             const transform_line_params&, const mul_factors_for_by_arr&);
     line_fn line;
     // Only YU8p writes three planes; the packed layouts write dst.planes[0] alone.
     int planes = 1;
@@ -101,8 +130,8 @@
     }
 
     // The width comes from the source; the getter rules require the destination to have the same
-    // size.
-    const int width = src.dim.cx;
+    // size. Every line has the same columns, so they are split once, ahead of the walk.
+    const line_columns cols = split_columns(src.dim.cx);
     walk_lines(src, [&](int y, img::by_transform::by_pattern p, const transform_line_src& s) {
         // A fresh, zeroed parameter block is used for each line. Destination line y receives
         // source line y.
@@ -114,7 +143,7 @@
             lp.dst[k] = img::line_ptr(dst.planes[k], y);
         }
         // Passing this line's pattern lets the kernel pick the factor sets for the line's phase.
-        line(p, width, lp, factors);
+        line(p, cols, lp, factors);
     });
 }
 
